When a whole-file write fails, the returned text tells only half the story. A folder failure gives the folder that was wanted, but neither the parent where creation stopped nor the cause. A file failure gives a bare reason without the file, and if setting the file's mode fails, even that reason is lost. Someone reading the message after a failed day close or export cannot tell what to repair. Each failure text from OpenOwnerOnlyFile and WriteOwnerOnlyFile should name the file or folder concerned and the reason, or say that a folder's cause is unknown. Success still returns an empty string.

OpenOwnerOnlyFile and WriteOwnerOnlyFile report failure through a QString, and that string is probably all a user or a log ever sees. Today the two kinds of failure are uneven. When the folder cannot be made, the text is "Klasör oluşturulamadı: %1" with the wanted folder and no cause. When the file cannot be opened, written or committed, the text is the plain errorString(), which is normally a cause without a file name.

The folder case loses information because CreateOwnerOnlyFolder answers only true or false. It works recursively: it makes the parent first, and a false from any level travels up unchanged. The level that fails knows exactly which folder mkdir refused, but by the time OpenOwnerOnlyFile builds its message, only the deepest wanted folder is left to name.

There is a third loss in OpenOwnerOnly. If setPermissions fails on a QSaveFile, the code calls cancelWriting() and returns false, and OpenOwnerOnlyFile then asks for errorString(). QSaveFile sets its own text about the cancelled write at that point, so the permission error has already been replaced. WriteOwnerOnlyFile avoids this trap for a short write, because it copies the reason before it cancels. The opening step needs the same order.

For the folders, I let the recursion return the folder at which it stopped, with an empty string meaning that every folder is there. An empty string is a safe success value, because the cleaned absolute path is never empty. CreateOwnerOnlyFolder then becomes a thin wrapper that tests for emptiness, so its callers keep the same yes or no and the same order of creation. The alternative is to walk up the path again after the failure, but that repeats what the recursion already knows and could disagree with it.

For the cause, reading errno after QDir::mkdir is tempting, but Qt does not promise to leave it untouched. I prefer to look at the file system. If something that is not a folder already has the name, that is the obstacle. A symbolic link without a target needs its own check, because QFileInfo::exists() is false for it although mkdir still refuses the name. Otherwise, if the parent cannot be written to or entered, that is the obstacle. Anything else, such as a full disk or a name that is too long, gets an honest "neden belirlenemedi" instead of a guess.

Take the path /srv/site/out/day.xml where /srv is a folder and /srv/site is a regular file. At present the recursion reaches /srv, finds a folder, tries mkdir on /srv/site and fails, and the caller receives "Klasör oluşturulamadı: /srv/site/out". That sends the reader to a folder that does not exist. With the change the text is "Klasör oluşturulamadı: /srv/site/out (/srv/site: aynı adda başka bir öğe var)", which points at the thing to move. The old text remains the beginning of the new one, so a check on the prefix still holds.

For a file, suppose the folder exists but refuses new entries and the path is /srv/site/day.xml. The present result is only the system's reason, for example "Permission denied". The new result is "Dosya yazılamadı: /srv/site/day.xml (Permission denied)". I use the absolute path, because the folder text is absolute as well and a relative name means little once the message has been copied elsewhere. The same wrapper serves the open, write and commit failures, so the three read alike.

For opening, I move the QSaveFile branch of OpenOwnerOnly into a shared step that returns a bool and hands the reason out through a reference. I considered returning just the reason, with empty as success, but then an empty error text would pass for success. The bool keeps the result independent of what errorString() says. OpenOwnerOnly discards the reason, since its contract is to answer as open does, and the branch for a QFile stays as it is.

Both texts take their parts through a single arg call with several strings. With chained calls, a path that contains something like %2 would be treated as a placeholder by the next call. File names come from users, so this is worth getting right from the start.

Some awkwardness remains. Qt's own text for an existing file that is not writable already includes the file name, so in that case the name probably appears twice. I accept that, because stripping it would mean parsing translated library messages. The folder check also runs just after the failure, so another process could change the situation in between. The worst result is a less precise cause in the text, never a wrong success.

As for callers, the day close takes the string from WriteOwnerOnlyFile and the XML report takes the one from OpenOwnerOnlyFile; both test it for emptiness, which keeps working. The run marker ignores the result. It still has to be checked whether either of the first two puts the path in front of the text itself, because the name would then be repeated in what the user reads.

Tests should pin down the folder text with a regular file in the middle of the path, since that shows the wanted folder and the stopping folder as two different names. A second case should use a dangling link as the folder, and a third a parent without write permission, skipped when the tests run as root. For files, making the target path an existing folder is enough to see that the text carries the absolute path. A successful write should still return an empty string, and CreateOwnerOnlyFolder should still answer true for a folder that exists.

@@ -2,7 +2,7 @@
  * Creates, narrows and writes files so that group and others get no access. The whole-file writer
  * builds on the opener, which makes missing folders and then sets the mode before any content is
  * written. QSaveFile keeps the old file in place until commit, so a failure before that leaves it
- * intact.
+ * intact. The text returned for a failure names the file or folder concerned and the reason.
  */
 #include "ownerfiles.h"
 
@@ -21,21 +21,72 @@
                                              QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                              QFileDevice::WriteOther | QFileDevice::ExeOther;
 
+// Makes `path` and its missing parent folders. Returns the folder at which that stopped, empty when
+// all of them are there.
+QString FolderNotMade(const QString& path)
+{
+    // Cleaning drops a trailing slash, which would otherwise make the folder its own parent.
+    const QString clean = QDir::cleanPath(QDir(path).absolutePath());
+    if (QFileInfo(clean).isDir())
+        return {};
+    const QString parent = QFileInfo(clean).absolutePath();
+    // Parents are made first, from the top down; the root is its own parent, which ends the
+    // recursion.
+    if (parent != clean) {
+        if (const QString stopped = FolderNotMade(parent); !stopped.isEmpty())
+            return stopped;
+    }
+    // The mode is given at creation, so the folder is never open to others meanwhile.
+    if (QDir().mkdir(clean, kOwnerFolder) || QFileInfo(clean).isDir())
+        return {};
+    return clean;
+}
+
+// The text for a `folder` that could not be made because `stopped`, the folder itself or one of its
+// parents, could not be.
+QString FolderFailure(const QString& folder, const QString& stopped)
+{
+    const QFileInfo info(stopped);
+    const QFileInfo parent(info.absolutePath());
+    QString reason = QStringLiteral("neden belirlenemedi");
+    // A link without a target takes the name too, although it does not count as existing.
+    if (info.exists() || info.isSymLink())
+        reason = QStringLiteral("aynı adda başka bir öğe var");
+    // Making a folder takes the right to write to its parent and to enter it.
+    else if (!parent.isWritable() || !parent.isExecutable())
+        reason = QStringLiteral("üst klasöre yazılamıyor");
+    return QStringLiteral("Klasör oluşturulamadı: %1 (%2: %3)").arg(folder, stopped, reason);
+}
+
+// The text for a file that could not be opened, written or committed.
+QString FileFailure(const QString& path, const QString& reason)
+{
+    return QStringLiteral("Dosya yazılamadı: %1 (%2)")
+        .arg(QFileInfo(path).absoluteFilePath(), reason);
+}
+
+// Opens `file` and narrows it before anything is written. False on failure, with `reason` set.
+bool OpenWholeFile(QSaveFile& file, QIODevice::OpenMode mode, QString& reason)
+{
+    if (!file.open(mode)) {
+        reason = file.errorString();
+        return false;
+    }
+    // The new file would take the old one's mode at the commit.
+    if (!file.setPermissions(kOwnerFile)) {
+        // Cancelling sets an error text of its own, so the reason is read first.
+        reason = file.errorString();
+        file.cancelWriting();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool CreateOwnerOnlyFolder(const QString& path)
 {
-    // Cleaning drops a trailing slash, which would otherwise make the folder its own parent.
-    const QString clean = QDir::cleanPath(QDir(path).absolutePath());
-    if (QFileInfo(clean).isDir())
-        return true;
-    const QString parent = QFileInfo(clean).absolutePath();
-    // Parents are made first, from the top down; the root is its own parent, which ends the
-    // recursion.
-    if (parent != clean && !CreateOwnerOnlyFolder(parent))
-        return false;
-    // The mode is given at creation, so the folder is never open to others meanwhile.
-    return QDir().mkdir(clean, kOwnerFolder) || QFileInfo(clean).isDir();
+    return FolderNotMade(path).isEmpty();
 }
 
 bool RestrictToOwner(const QString& path)
@@ -55,14 +106,8 @@
     // The two classes need different steps: a QSaveFile writes to a temporary file, a QFile to the
     // file itself. Anything that is not a QSaveFile must be a QFile for the cast below.
     if (auto* whole = qobject_cast<QSaveFile*>(&file)) {
-        if (!whole->open(mode))
-            return false;
-        // The new file would take the old one's mode at the commit.
-        if (!whole->setPermissions(kOwnerFile)) {
-            whole->cancelWriting();
-            return false;
-        }
-        return true;
+        QString reason;
+        return OpenWholeFile(*whole, mode, reason);
     }
     auto& plain = static_cast<QFile&>(file);
     // The mode passed to open applies only to a new file, so an existing one is narrowed
@@ -82,10 +127,10 @@
 QString OpenOwnerOnlyFile(QSaveFile& file)
 {
     const QString folder = QFileInfo(file.fileName()).absolutePath();
-    if (!CreateOwnerOnlyFolder(folder))
-        return QStringLiteral("Klasör oluşturulamadı: %1").arg(folder);
-    if (!OpenOwnerOnly(file, QIODevice::WriteOnly))
-        return file.errorString();
+    if (const QString stopped = FolderNotMade(folder); !stopped.isEmpty())
+        return FolderFailure(folder, stopped);
+    if (QString reason; !OpenWholeFile(file, QIODevice::WriteOnly, reason))
+        return FileFailure(file.fileName(), reason);
     return {};
 }
 
@@ -97,9 +142,9 @@
     if (file.write(bytes) != bytes.size()) {
         const QString reason = file.errorString();
         file.cancelWriting();
-        return reason;
+        return FileFailure(path, reason);
     }
     if (!file.commit())
-        return file.errorString();
+        return FileFailure(path, file.errorString());
     return {};
 }
